The split benchmark sets `pendro split` only against `tesseract` started afresh for one image after another. That baseline is easy to beat: it loads the language data twenty times and probably leaves processors idle. A good ratio therefore says little about the recognition itself. I would like the benchmark to measure two stronger uses of the command as well: a single process that is given all twenty images, and several processes working at the same time, as many as the machine has processors for. Both should appear in the round, median and REPORT output. The two existing REPORT lines must keep their text and order, because a collector reads them.

The benchmark's main loop times `pendro split` once per round. It then runs `tesseract` on each entry of `w.images` in turn and adds up the wall and processor times. The other two contenders differ only in their environment: one has nothing extra and the other has `OMP_THREAD_LIMIT=1`. Both are therefore the same strategy, namely twenty processes, strictly one after the other.

That strategy carries two handicaps that have nothing to do with recognition quality or speed. Each process loads the language data for `deu+eng` again, so this cost occurs twenty times in the sum. With one thread per process, only one processor does the recognition at any moment, however many there are. If `pendro split` spreads its pages over processors, which it probably does, the comparison mostly measures that scheduling.

Two additional contenders separate these effects. A single `tesseract` process that receives a text file naming the images loads its data once, so its distance from the plain one-by-one run shows the start-up cost. A pool of single-threaded processes shows what a careful script gets from the machine. The second is the honest opponent in wall time, while processor time stays comparable across all of them.

The present table cannot express either of these. A contender is a pair of a name and an environment, and the loop has the per-image iteration built in, with `times[0]` treated as a special case. I could add more branches on the index `c`, but then each strategy would be spread over the table and the loop. I prefer a small `Contender` struct with a printed name, a REPORT key and a function that performs one timed run. The loop over contenders then becomes one line, and `pendro split` stops being a special case there.

For the file list, `prepare` is the right place, because it has just sorted the images and checked their number. It writes one path per line into `seiten.txt` in the same working directory, which is removed at the end together with everything else. I put line breaks only between paths and none after the last. A trailing break could be read as one more, empty entry, and an unreadable image could make the whole process fail. The stream is local to `prepare`, so it is flushed and closed when the function returns, before any contender runs.

The list contender keeps the command's default threading. Its counterpart is the existing `tesseract x20`, which also runs without extra environment, so the two differ only in how the images are handed over. Giving it `OMP_THREAD_LIMIT=1` as well would change two things at once and blur what the number means.

For the parallel contender, the wall time needs care. Adding the wall times of the processes, as the sequential version rightly does, would be wrong when they overlap. Suppose two processes run at the same time and each takes 2 seconds of wall time and 2 seconds of processor time. The sum of the wall times is 4 seconds, although the user waits about 2. So `runInParallel` takes the time around the whole pool with `steady_clock` and adds up only the processor time, which gives about 2 seconds wall and 4 seconds processor time for this example.

The images are handed out through an atomic index instead of being divided into fixed shares. The first page of an invoice and the second differ in content, so the processes do not all take equally long. With fixed shares, one slow share could keep the rest waiting. With a shared index, each worker takes the next image as soon as it is free, which is also how a script with a process pool behaves.

The number of processes comes from `std::thread::hardware_concurrency`, limited to the range from 1 to the number of images. With 8 processors the pool has 8 workers and the name reads `tesseract x20, 8 at a time`. With 64 processors it has 20, since more would find nothing to do. The standard allows the function to return 0 when the number is unknown, and the lower limit turns that into one worker. Every process in the pool gets `OMP_THREAD_LIMIT=1`, because otherwise each of them could start its own OpenMP team and they would compete for the same processors.

I use `std::async` with `std::launch::async` instead of bare threads because of errors. A failed command is reported by an exception from `run`, and an exception that leaves a plain thread function ends the program on the spot. A future carries it to `get()`, so it comes out of `runInParallel` as it comes out of the sequential run. The remaining futures wait for their workers when they are destroyed, and the atomic index is declared before them, so it outlives them. After a failure the other workers still finish the remaining images first, which I accept for a benchmark.

Starting children from several threads should be safe here. `runQuietly` builds its argument and environment arrays locally, only reads `environ`, and waits with `wait4` for its own process id, so one worker cannot collect another's child or its processor time. The executable now needs thread support at link time. The libraries it uses probably bring that in already, and current C libraries contain it anyway, but the build should confirm it on the oldest toolchain in use.

The REPORT lines deserve the most caution because something else parses them. At present there are two `printf` calls with fixed texts. With median wall times of 12 seconds for the split and 40 for the plain sequential run, the first prints `REPORT split_20_image_pages | 12.00 s | tesseract_20_images_one_by_one | 40.00 s`. The new loop builds the same line from the two keys and the same `%.2f s` fields. The one-thread line follows it as today, and then come the lines for `tesseract_20_images_file_list` and `tesseract_20_images_in_parallel`.

The printed names of the three existing contenders stay as they are, so the round and median lines only gain entries. The `split/this` ratio in the median output is computed for the new contenders in the same way. A complete benchmark takes longer, since every round now includes two more passes over the twenty images. `PENDRO_BENCH_ROUNDS` remains the way to shorten it. The opening comment speaks of two contenders that alternate and of a line for the collector, so it has to describe the new set as well.

To check the result, I would run one round and look for four REPORT lines, the first two with their old keys in the old order. The parallel contender's wall time should be clearly below its processor time on a machine with several free processors, and close to it when only one is available. I would also run it once without a usable `tesseract` on the path, to see that the failure still ends the benchmark instead of producing a time.

@@ -3,24 +3,36 @@
 //     pages each, drawn as a scanner delivers them, no text layer), which
 //     recognises every page;
 //   - the `tesseract` command on the same 20 page images (as pdfimages takes
-//     them out of the stack), one after the other, as a script would run it.
-// Both include starting their processes and loading the language data. The
-// two alternate for a few rounds (PENDRO_BENCH_ROUNDS, default 3); the
+//     them out of the stack), used in several ways: one image after the
+//     other, as a simple script would run it, with its own threads and kept
+//     to one; one process given the list of all images, which loads the
+//     language data once; and one process per processor at the same time,
+//     as a careful script would run it.
+// All include starting their processes and loading the language data. They
+// take turns for a few rounds (PENDRO_BENCH_ROUNDS, default 3); the
 // medians of the wall times are compared, and the processor time of the
 // child processes is shown beside them (a busy machine disturbs it less).
 //
-// Prints a line for a report collector:
+// Prints a line for a report collector for each way of using tesseract:
 //   REPORT split_20_image_pages | <s> s | tesseract_20_images_one_by_one | <s> s
+// and likewise with tesseract_20_images_one_by_one_one_thread,
+// tesseract_20_images_file_list and tesseract_20_images_in_parallel.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -80,6 +92,7 @@
   fs::path dir;
   fs::path stack;
   std::vector<fs::path> images;
+  fs::path imageList;  // a text file naming the images, for tesseract
 };
 
 // Runs a command as runQuietly does; its wall and processor time in
@@ -110,6 +123,11 @@
   }
   std::sort(w.images.begin(), w.images.end());
   if (w.images.size() != 2 * kInvoices) throw std::runtime_error("pdfimages gave no 20 images");
+  // One path a line and no line break after the last, so that an empty line
+  // cannot be taken for one more image.
+  w.imageList = w.dir / "seiten.txt";
+  std::ofstream list(w.imageList);
+  for (size_t i = 0; i < w.images.size(); ++i) list << (i ? "\n" : "") << w.images[i].string();
   return w;
 }
 
@@ -125,6 +143,63 @@
     wall.push_back(t.first);
     cpu.push_back(t.second);
   }
+};
+
+// Keeps a tesseract process to one thread.
+const std::vector<std::string> kOneThread = {"OMP_THREAD_LIMIT=1"};
+
+// One tesseract process on an image or a list of images.
+std::pair<double, double> runTesseract(const fs::path& input,
+                                       const std::vector<std::string>& extraEnv) {
+  return run({"tesseract", input.string(), "stdout", "-l", "deu+eng"}, extraEnv);
+}
+
+// A tesseract process for each image, one after the other; the sums of
+// their times.
+std::pair<double, double> runOneByOne(const Work& w, const std::vector<std::string>& extraEnv) {
+  std::pair<double, double> sum{0, 0};
+  for (const fs::path& image : w.images) {
+    auto [wall, cpu] = runTesseract(image, extraEnv);
+    sum.first += wall;
+    sum.second += cpu;
+  }
+  return sum;
+}
+
+// How many processes runInParallel keeps going: one for each processor, but
+// no more than there are images.
+size_t processCount(const Work& w) {
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, w.images.size());
+}
+
+// A tesseract process of one thread for each image, processCount() of them
+// at a time. The wall time is that of the whole, as the processes overlap;
+// the processor time is their sum.
+std::pair<double, double> runInParallel(const Work& w) {
+  std::atomic<size_t> next{0};
+  auto worker = [&] {
+    double cpu = 0;
+    for (size_t i = next++; i < w.images.size(); i = next++) {
+      cpu += runTesseract(w.images[i], kOneThread).second;
+    }
+    return cpu;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::future<double>> workers;
+  for (size_t n = processCount(w); n > 0; --n) {
+    workers.push_back(std::async(std::launch::async, worker));
+  }
+  double cpu = 0;
+  for (std::future<double>& f : workers) cpu += f.get();  // rethrows a failed run
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), cpu};
+}
+
+// One way of reading the whole stack.
+struct Contender {
+  std::string name;       // in the lines for people
+  std::string reportKey;  // in the REPORT lines
+  std::function<std::pair<double, double>(const Work&)> runOnce;  // wall and processor time
 };
 
 }  // namespace
@@ -144,28 +219,27 @@
     }
     ::pclose(out);
   }
-  // The tesseract command as it comes, and once more kept to one thread
-  // (its OpenMP teams cost more than they bring on a busy machine).
-  const std::vector<std::pair<std::string, std::vector<std::string>>> contenders = {
-      {"pendro split", {}},
-      {"tesseract x20", {}},
-      {"tesseract x20, 1 thread", {"OMP_THREAD_LIMIT=1"}}};
+  // The split first; the others are compared with it. The tesseract command
+  // comes as it is, kept to one thread (its OpenMP teams cost more than they
+  // bring on a busy machine), with all images in one process, and with
+  // several processes of one thread at a time.
+  const std::vector<Contender> contenders = {
+      {"pendro split", "split_20_image_pages",
+       [](const Work& work) { return run({PENDRO_PATH, "split", work.stack.string()}); }},
+      {"tesseract x20", "tesseract_20_images_one_by_one",
+       [](const Work& work) { return runOneByOne(work, {}); }},
+      {"tesseract x20, 1 thread", "tesseract_20_images_one_by_one_one_thread",
+       [](const Work& work) { return runOneByOne(work, kOneThread); }},
+      {"tesseract, list of 20", "tesseract_20_images_file_list",
+       [](const Work& work) { return runTesseract(work.imageList, {}); }},
+      {"tesseract x20, " + std::to_string(processCount(w)) + " at a time",
+       "tesseract_20_images_in_parallel", runInParallel}};
   std::vector<Times> times(contenders.size());
   for (int r = 1; r <= rounds; ++r) {
-    times[0].add(run({PENDRO_PATH, "split", w.stack.string()}));
-    for (size_t c = 1; c < contenders.size(); ++c) {
-      std::pair<double, double> sum{0, 0};
-      for (const fs::path& image : w.images) {
-        auto [wall, cpu] =
-            run({"tesseract", image.string(), "stdout", "-l", "deu+eng"}, contenders[c].second);
-        sum.first += wall;
-        sum.second += cpu;
-      }
-      times[c].add(sum);
-    }
+    for (size_t c = 0; c < contenders.size(); ++c) times[c].add(contenders[c].runOnce(w));
     std::printf("round %d:", r);
     for (size_t c = 0; c < contenders.size(); ++c) {
-      std::printf("  %s %.2f s (cpu %.2f s)", contenders[c].first.c_str(), times[c].wall.back(),
+      std::printf("  %s %.2f s (cpu %.2f s)", contenders[c].name.c_str(), times[c].wall.back(),
                   times[c].cpu.back());
     }
     std::printf("\n");
@@ -174,14 +248,13 @@
   const double split = median(times[0].wall);
   for (size_t c = 0; c < contenders.size(); ++c) {
     std::printf("median %s: %.2f s wall, %.2f s cpu, split/this %.2f\n",
-                contenders[c].first.c_str(), median(times[c].wall), median(times[c].cpu),
+                contenders[c].name.c_str(), median(times[c].wall), median(times[c].cpu),
                 split / median(times[c].wall));
   }
-  std::printf("REPORT split_20_image_pages | %.2f s | tesseract_20_images_one_by_one | %.2f s\n",
-              split, median(times[1].wall));
-  std::printf(
-      "REPORT split_20_image_pages | %.2f s | tesseract_20_images_one_by_one_one_thread | %.2f s\n",
-      split, median(times[2].wall));
+  for (size_t c = 1; c < contenders.size(); ++c) {
+    std::printf("REPORT %s | %.2f s | %s | %.2f s\n", contenders[0].reportKey.c_str(), split,
+                contenders[c].reportKey.c_str(), median(times[c].wall));
+  }
   fs::remove_all(w.dir);
   return 0;
 }
